When the Page throws while handling one pushed message, the later messages in the same batch never reach it, and the Host says nothing. Messages after a failing one should still arrive in order, and the Host should report on stderr how many failed.

The Host turns a batch from `m_outbox.take(kBatchBytes)` into one function whose body is a plain sequence of `r(...)` calls, where `r` is `window.__QUVERA__._recv`. If one of those calls throws, the function ends there and the rest of the batch is never passed to `r`. The completion callback gets a `GError`, frees it and says nothing. That silence is meant for a page without the shell, but it also hides a real failure. The queue is designed so that nothing is dropped, not even a process's "exit", so an unrelated event that fails should not take such a message with it.

I want each message guarded separately inside the script. Evaluating each message on its own would also isolate failures, but it would cost one round trip per message and defeat the batching. A small helper in the generated function can call `r` in a `try` block and count the throws, and the function can return that count. `r` is still called synchronously, in the same order and as a plain function. I return a count rather than the thrown value, because converting an arbitrary thrown value to text can throw again, and that text might repeat message contents on stderr.

Take a batch of three messages A, B and C, where handling B throws. At present the script runs `r(A);r(B);`, stops, and C is lost without a word. With the guard, A and C are both handled, the script returns 1, and the callback prints one line to stderr with that number. If all three succeed, the script returns 0 and nothing is printed.

A page without the shell must stay quiet. If `window.__QUVERA__` is missing, reading `_recv` still throws outside the guard, so the callback frees the error as it does now. If the object exists but `_recv` does not, the guard would count every message as failed, so the script returns 0 early in that case. A test should pin down that the message after a throwing one arrives, that order is kept, and that a page without the receiver produces no report.

@@ -174,15 +174,21 @@
         auto batch = m_outbox.take(kBatchBytes);
         if (batch.empty()) return;
         // One evaluation at a time: messages arriving meanwhile go out together next.
-        std::string script = "(function(r){";
+        // A message whose handling throws does not keep the later ones from the Page; the
+        // script answers how many threw (none when the page has no receiver to call).
+        std::string script =
+            "(function(r){"
+            "if(!r)return 0;"
+            "var n=0;"
+            "function d(m){try{r(m);}catch(e){n++;}}";
         size_t bytes = 0;
         for (const auto& message : batch) {
             bytes += message.size();
-            script += "r(";
+            script += "d(";
             script += message;
             script += ");";
         }
-        script += "})(window.__QUVERA__._recv);";
+        script += "return n;})(window.__QUVERA__._recv);";
         {
             std::lock_guard guard(m_lock);
             m_evaluating = true;
@@ -196,8 +202,12 @@
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Done> done(static_cast<Done*>(data));
                 GError* error = nullptr;
-                if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error))
+                if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
+                    const int failed = jsc_value_to_int32(v);
+                    if (failed > 0)
+                        std::fprintf(stderr, "[window] messages the page failed to handle: %d\n", failed);
                     g_object_unref(v);
+                }
                 if (error) g_error_free(error);  // a page without the shell (yet) ignores messages
                 auto& self = *done->self;
                 {
